A Game::BaseDialog whose `_animator` is left unset, although its object carries an Animator, appears without its fade-in the first time it is enabled. It fades in normally when it is shown again. Closing such a dialog before its Start has run also plays nothing. The first opening should fade in like later ones, and an early Close should fade out, so that the dialog behaves the same each time.

`Game::BaseDialog` fills an empty `_animator` in one place, which is `Start`. Both `OnEnable` and `Close` test `_animator` and do nothing when it is empty. The engine runs `OnEnable` inside the call that creates or activates the object, while `Start` runs later, once, before the first Update. On the first enable the lookup therefore has not happened yet, and the fade-in request is silently dropped. `Start` then stores the animator but does not play anything.

Take an object with an Animator, `_animator` unset and `_fadeIn` at its default "FadeIn". At present the first enable finds `_animator` empty and plays nothing, `Start` fills it, and the second enable plays "FadeIn". With the lookup done on demand, the first enable finds the Animator and plays "FadeIn" immediately. `Close` called between the first enable and `Start` has the same fault: today it skips "FadeOut", and afterwards it plays it. That case matters because clip events are what call `DeaciveGameObject`, so a skipped fade-out probably leaves the dialog open.

The lookup has to happen before the first use. `Awake` would be early enough, but the header declares no `Awake` override for this class, and the fix should stay within the implementation. Playing the fade-in from `Start` would delay it, and it would also need a way to know whether `OnEnable` had already played it or `Close` had run since. A small file-local function that fills `_animator` when it is empty and returns the pointer avoids both problems, and `OnEnable`, `Close` and `Start` can share it. I keep the call in `Start` so that an Animator added after the dialog was enabled is still picked up there. Such a late Animator still gets no fade-in for that first enable, because it does not exist when `OnEnable` runs.

An `_animator` assigned in content is used as before, since the lookup only runs when the handle is empty. An object without an Animator still plays nothing. Two differences can be noticed beyond the missing fades. If the referenced Animator has been destroyed, the handle reads as empty, so the next enable or `Close` uses another Animator on the object if there is one. A controller that lacks the named state may also log its warning on the first enable instead of the second. The comment at the top of the file should say that the animator is looked up on demand.

A test should create an inactive object with an Animator and an unset `_animator`, activate it, and check that the fade-in state is current before any frame has run. A second case should call `Close` straight after activation and expect the fade-out state. Both component orders are worth covering, because the dialog's `OnEnable` may run before the Animator's own. `Play` probably binds the controller by itself in that situation, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Implements two independent dialog classes that share a name, one global and one in namespace
  * Game. The global one finds its canvas in Awake, and each enable then appends it to the shared
  * list, starts the pop-in and picks a drawing order for that canvas. The Game one only starts
- * animator states and leaves switching the object on and off to separate methods.
+ * animator states, on the animator it was given or else the one on its own object, which it
+ * looks up as soon as it needs it; switching the object on and off is left to separate methods.
  */
 #include "game/screens/base_dialog.h"
 
@@ -86,16 +87,27 @@
 
 namespace Game {
 
+namespace {
+// The dialog's animator; an empty `_animator` is filled from the dialog's own object first.
+// The first OnEnable, and a Close right after it, run before Start, so neither can rely on
+// Start having done this. nullptr when the object has no animator.
+engine::Animator* AnimatorOf(BaseDialog& dialog) {
+  if (!dialog._animator) dialog._animator = dialog.GetComponent<engine::Animator>();
+  return dialog._animator.get();
+}
+}  // namespace
+
 void BaseDialog::Start() {
-  if (!_animator) _animator = GetComponent<engine::Animator>();
+  // Picks up an animator that was added after the dialog was enabled.
+  AnimatorOf(*this);
 }
 
 void BaseDialog::OnEnable() {
-  if (_animator) _animator->Play(_fadeIn);
+  if (engine::Animator* animator = AnimatorOf(*this)) animator->Play(_fadeIn);
 }
 
 void BaseDialog::Close() {
-  if (_animator) _animator->Play(_fadeOut);
+  if (engine::Animator* animator = AnimatorOf(*this)) animator->Play(_fadeOut);
 }
 
 void BaseDialog::AciveGameObject() { gameObject().SetActive(true); }
